Drilling down from a pivot over a query becomes wasteful as soon as several cells are selected. Each cell repeats the complete conditions of its row item and its column item, with parameters of its own, so a block of 300 by 300 cells binds the same members hundreds of times and can exceed what PostgreSQL accepts in one statement. The statement should grow with the number of different row and column items when a rectangular block is selected, and a subtotal selected with its children should not repeat them. The source rows found must stay the same, each returned once.

Today the drill-down condition is built cell by cell. For each `PivotCell` the loop takes the path of the row item and the path of the column item, calls `memberCondition` for every level whose field the source has, and joins the results with AND. The cells are then joined with OR. That is correct, but nothing is shared between cells: two cells in the same line of the table each write that line's members again, and each binds the values again under new names.

A small example shows the pattern. With region on rows and year on columns, selecting North and South under 2023 and 2024 gives four cells. The present loop writes four bracketed pairs and binds eight values, although there are only four different members. For a selection of m row items by n column items, with one field on each axis and no NULL members, it binds 2·m·n values.

The growth matters because of a hard limit. PostgreSQL's protocol carries at most 65535 parameters in one statement, and 300 by 300 cells need 180000 in the present form. The data layer presumably sends these values as real parameters, so such a selection would probably fail. Even below the limit the server has to evaluate a long OR for each source row that passes the filters.

One idea the code suggests is to keep the loop and let `memberCondition` reuse a parameter whose value is already bound. I decide against it. It would cut the number of values but leave one OR branch per cell, and a parameter shared between columns of different types can leave the server unable to settle its type. The repetition comes from treating cells as unrelated, so that is the thing to change.

A rectangle of cells is a product: a source row lies in it when it lies under one of the row items and under one of the column items. So I first split the selection into blocks. `cellBlocks` collects the set of column items asked for with each row item, and then puts together the row items whose sets are equal. A rectangular selection becomes one block. An irregular one becomes several, and in the worst case each row item has a block of its own, which still writes that row item's members only once.

Within a block, each axis needs a condition meaning "under one of these items". `pathsCondition` builds it from the members of the paths, one level at a time. Paths sharing a member at a level are grouped by `PivotEngine::valueKey`, the canonical key of a member, so the shared member is written once and the deeper levels follow inside its brackets. Members taken with all their rows go into one IN list, or into a plain comparison when there is only one.

For the four-cell example the new condition has one block. Its row part is the region column IN two parameters, its column part is the year column IN two more, and the two parts are joined with AND. Four values are bound instead of eight. For the 300 by 300 selection, with one field per axis and no NULL members, the count is 600 instead of 180000.

Totals come out well from the same rule. If a path ends at the current level, it covers everything beneath that point, so the function returns an empty text, meaning no condition. Take North selected together with its cities A and B under the grand-total column. The present loop binds five values: North alone, then North and A, then North and B. In the new form the path that ends at North absorbs the other two, and the row part is a single comparison with one value. The column path is empty, so it adds nothing, and if both parts are empty the block becomes TRUE, as a grand-total cell does now.

NULL members need care, because IN never finds them. A NULL member with no deeper condition is kept out of the IN list and written through `memberCondition`, which gives IS NULL. Selecting the cities NULL and A thus yields a comparison for A joined by OR with the IS NULL test. The value-filter code has the matching rule for NOT IN, and its loop for binding a list is exactly what the new IN list needs. I move that loop into `boundList` and let `filterCondition` call it, so the filter binds the same non-null values in the same order as before.

A field the source lacks also has to keep its present meaning: its NULL member holds every row and any other member holds none. `pathsCondition` handles such a level before grouping. It keeps only the paths whose member there is NULL and goes on to the next level with them, or returns FALSE when none are left. The columns passed in carry an empty name for such a field, which is how the function recognises it.

There is a trap in binding values early. As far as I know, `prepare` looks every bound name up in the finished statement, so a value bound for text that is later dropped would cause an error. The function therefore decides that a set of paths needs no condition before it binds anything at that level. An empty result from a deeper level means nothing was bound there either.

The helpers that only use public members sit in the unnamed namespace, since no other file needs them. Reading the engine's source fields stays inside `drillDownStatement`, in a small lambda, because that list is private to the engine and `PivotSql` is its friend. The function's signature and its contract with `bound` stay as they are, and the drill-down code already hands the text and the bound values to `prepare` together.

What does change for someone reading the statement is its text and the numbering of the parameters, since deeper members are bound before the member above them. An existing test that compares the literal condition would have to be checked. The server may also choose another plan and so deliver the rows in a different sequence; I do not expect anything to rest on that sequence, but it deserves a look.

Tests should compare the rows of a multi-cell drill-down with the union of the rows of its single cells, and confirm that no source row comes twice. Useful selections are a full rectangle, a diagonal, a subtotal with some of its children, a NULL member next to ordinary ones, a grand total, and an axis field missing from the source. For a rectangle of one-level items without NULL members and without filters, the number of bound values should equal the number of row items plus column items. An empty selection must still give a valid statement without rows, because `any` stays empty and the FALSE condition applies.

@@ -6,10 +6,26 @@
 #include "PivotEngine_p.h"
 #include "ado/Connection.h"
 #include "ado/Query.h"
+#include <map>
+#include <set>
 
 namespace views {
 
 namespace {
+
+// The cells as blocks: a set of column items -> the row items asked for with exactly these
+// columns. Within a block every row item goes with every column item, so a rectangle of cells is
+// a single block. A cell listed twice counts once.
+std::map<std::set<int>, std::vector<int>> cellBlocks(const QList<PivotCell>& cells)
+{
+    std::map<int, std::set<int>> columnsOfRow;
+    for (const PivotCell& cell : cells)
+        columnsOfRow[cell.rowItem].insert(cell.columnItem);
+    std::map<std::set<int>, std::vector<int>> blocks;
+    for (const auto& [rowItem, columnItems] : columnsOfRow)
+        blocks[columnItems].push_back(rowItem);
+    return blocks;
+}
 
 // runs a query read whole inside a read-only transaction of its own
 void openReadOnly(ado::Query& q)
@@ -30,6 +46,70 @@
     t.commit();
 }
 
+// Binds the values and returns their placeholders for an IN or NOT IN list. Nulls stay out of the
+// list: a NULL inside NOT IN makes the condition true for no row at all, and IN never finds one.
+QStringList boundList(const PivotEngine& engine, const QVariantList& values, PivotSql::Bound& bound)
+{
+    QStringList params;
+    for (const QVariant& v : values) {
+        if (!v.isValid() || v.isNull())
+            continue;
+        const QString name = PivotSql::parameterName(engine, bound);
+        bound.values.append({name, v});
+        params << QLatin1Char(':') + name;
+    }
+    return params;
+}
+
+// The condition that a source row lies under at least one of the paths, looking at them from
+// `level` down; all of them share the members above it. `columns` names the column of each level
+// and is empty where the source lacks the field. There must be at least one path. An empty result
+// means that every row qualifies; nothing has been bound then.
+QString pathsCondition(const PivotEngine& engine, const QStringList& columns,
+                       const std::vector<QVariantList>& paths, int level, PivotSql::Bound& bound)
+{
+    // A path that ends here is a total: it holds the rows of all the others as well.
+    for (const QVariantList& path : paths) {
+        if (level >= path.size() || level >= columns.size())
+            return QString();
+    }
+    if (columns[level].isEmpty()) {
+        // the NULL member of a field the source lacks holds every row, any other member none
+        std::vector<QVariantList> held;
+        for (const QVariantList& path : paths) {
+            if (path[level].isNull())
+                held.push_back(path);
+        }
+        return held.empty() ? QStringLiteral("FALSE") : pathsCondition(engine, columns, held, level + 1, bound);
+    }
+    std::map<QString, std::vector<QVariantList>> byMember;
+    for (const QVariantList& path : paths)
+        byMember[PivotEngine::valueKey(path[level])].push_back(path);
+
+    QStringList any;
+    QVariantList whole;   // members taken with all their rows
+    for (const auto& [key, group] : byMember) {
+        const QVariant member = group.front()[level];
+        const QString below = pathsCondition(engine, columns, group, level + 1, bound);
+        if (!below.isEmpty())
+            any << QLatin1Char('(') + PivotSql::memberCondition(engine, columns[level], member, bound)
+                    + QStringLiteral(" AND ") + below + QLatin1Char(')');
+        else if (member.isNull())
+            any << PivotSql::memberCondition(engine, columns[level], member, bound);
+        else
+            whole.append(member);
+    }
+    if (whole.size() == 1)
+        any.prepend(PivotSql::memberCondition(engine, columns[level], whole.first(), bound));
+    else if (!whole.isEmpty())
+        any.prepend(columns[level] + QStringLiteral(" IN (")
+                    + boundList(engine, whole, bound).join(QStringLiteral(", ")) + QLatin1Char(')'));
+    if (any.size() == 1)
+        return any.first();
+    // The brackets keep the OR inside when the caller joins the result with AND.
+    return QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
 bool isDoubleField(const ado::FieldDef& f)
 {
     return f.type == QMetaType::Double || f.type == QMetaType::Float;
@@ -95,16 +175,7 @@
             continue;
         }
         const QString col = column(engine.m_sourceFields[size_t(index)].name);
-        QStringList params;
-        // Nulls stay out of the list: a NULL inside NOT IN makes the condition true for no row at
-        // all.
-        for (const QVariant& v : f->excludedValues()) {
-            if (!v.isValid() || v.isNull())
-                continue;
-            const QString name = parameterName(engine, bound);
-            bound.values.append({name, v});
-            params << QLatin1Char(':') + name;
-        }
+        const QStringList params = boundList(engine, f->excludedValues(), bound);
         if (params.isEmpty()) {
             if (nullLeftOut)
                 parts << col + QStringLiteral(" IS NOT NULL");
@@ -274,7 +345,8 @@
 }
 
 // Only writes the text and fills bound; both have to be handed to prepare together. The result has
-// one column per pivot field, named after the field.
+// one column per pivot field, named after the field. The cells are taken in blocks of row items by
+// column items, so that a member is written once per block and not once per cell.
 QString PivotSql::drillDownStatement(const PivotEngine& engine, const QList<PivotCell>& cells, Bound& bound)
 {
     QStringList columns;
@@ -289,29 +361,34 @@
     const QString where = filterCondition(engine, engine.filteringFields(), bound);
     if (!where.isEmpty())
         conditions << where;
-    // a cell: the members of its row item and its column item; one OR over the cells
-    // gives each source row once
+    // the column of each level of an axis; empty for a field the source lacks
+    auto levelColumns = [&](PivotAxis axis) {
+        QStringList names;
+        for (const PivotField* f : engine.axisFields(axis)) {
+            const int index = engine.sourceFieldIndex(f->fieldName());
+            names << (index >= 0 ? column(engine.m_sourceFields[size_t(index)].name) : QString());
+        }
+        return names;
+    };
+    const QStringList rowLevels = levelColumns(PivotAxis::Rows);
+    const QStringList columnLevels = levelColumns(PivotAxis::Columns);
+    auto itemsCondition = [&](PivotAxis axis, const QStringList& levels, const auto& items) {
+        std::vector<QVariantList> paths;
+        for (int item : items)
+            paths.push_back(engine.itemPath(axis, item));
+        return pathsCondition(engine, levels, paths, 0, bound);
+    };
+    // a block: under one of its row items and under one of its column items; one OR over
+    // the blocks gives each source row once
     QStringList any;
-    for (const PivotCell& cell : cells) {
-        QStringList members;
-        for (PivotAxis axis : {PivotAxis::Rows, PivotAxis::Columns}) {
-            // A path shorter than the list of fields, as for a total, puts no condition on the
-            // deeper levels.
-            const QVariantList path = engine.itemPath(axis, axis == PivotAxis::Rows ? cell.rowItem : cell.columnItem);
-            const QList<PivotField*> fields = engine.axisFields(axis);
-            for (int level = 0; level < path.size() && level < fields.size(); ++level) {
-                const int index = engine.sourceFieldIndex(fields[level]->fieldName());
-                if (index < 0) {
-                    if (!path[level].isNull())
-                        members << QStringLiteral("FALSE");
-                    continue;   // the NULL member of a field the source lacks holds every row
-                }
-                members << memberCondition(engine, column(engine.m_sourceFields[size_t(index)].name), path[level], bound);
-            }
-        }
-        // A cell without any member condition, such as the grand total, takes every row that
-        // passes the filters.
-        any << (members.isEmpty() ? QStringLiteral("TRUE") : QLatin1Char('(') + members.join(QStringLiteral(" AND ")) + QLatin1Char(')'));
+    for (const auto& [columnItems, rowItems] : cellBlocks(cells)) {
+        QStringList parts;
+        parts << itemsCondition(PivotAxis::Rows, rowLevels, rowItems);
+        parts << itemsCondition(PivotAxis::Columns, columnLevels, columnItems);
+        parts.removeAll(QString());
+        // A block without any condition, such as one holding the grand total alone, takes every
+        // row that passes the filters.
+        any << (parts.isEmpty() ? QStringLiteral("TRUE") : QLatin1Char('(') + parts.join(QStringLiteral(" AND ")) + QLatin1Char(')'));
     }
     // With no cells the statement stays valid and returns its columns without rows.
     conditions << (any.isEmpty() ? QStringLiteral("FALSE") : QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
